The parameter row tests only ever type into one parameter of one patch. Nothing checks that pasted text is filtered like typed text, that a value survives moving to another patch or parameter and back, or that the key rules change along with the shown parameter. The key rules per type are not tested directly, and the corrections made on leaving the box are thin around the exact range limits. These values end up in the patched executable, so please cover these cases without loosening any existing check.

The parameter row is a single value box that serves every parameter of every patch. The box takes its content, key filter, length limit and colour from whichever parameter is shown, and it writes back to that parameter's `CurrentValue`. The mistakes to fear are therefore a value landing in the wrong slot or record, and a rule left over from the parameter shown before.

The present typing test cannot catch either mistake. It selects list item 1, expects `CurParamSlot` to be 3, types into `Text1` and reads `PatchList[1].Params[3].CurrentValue`. Only one slot of one record is involved, so a store that went to the right place by luck would look the same as a correct one. What is missing is a second parameter, and a second patch, whose value must stay put.

The typing itself is an inline loop: it focuses `Text1`, empties it, then sends `typeKey` and `userKeyUp` for each character. Both calls matter, because the key press runs the filter and the key up runs the store that the test asserts straight afterwards. Several new cases need exactly this sequence, and a copy that forgot the key up would test less without anyone noticing. I therefore turn the `ParamRow` alias into a small fixture class derived from `DracoWindowTest`, with `retype` holding that loop. The suite name stays `ParamRow`, and the existing typing test calls `retype(row.keys)` with the same effect.

The fixture gets three more helpers. `leave` moves the focus to `Text5`, which is how the typing test already leaves the box. `stored` reads a current value by record and slot, and `pick` goes through the popup. `pick` clicks `Label3` so that the popup is filled, shows the popup modally and clicks the label of the wanted slot. Setting `CurParamSlot` directly would be shorter, but it would bypass the path a user takes and would not prove that the row follows the choice.

For values per slot, the new popup case has slot 0 as type 3 with default 1 and slot 5 as type 0 with default 0A. It types 9 into slot 0, picks slot 5, types there, and checks that slot 0 still holds 9. Typing into slot 0 first is deliberate: a filled neighbour shows an overwrite more clearly than an empty one. The case begins with `pick(0)`, because `CurParamSlot` is a global, and with both slots enabled a slot left over from another test could otherwise be the one shown.

The same case pins down the change of rules. The keys 7b give 7B in slot 5, because a hex type upper-cases the letter. After going back to slot 0, the same keys give 7, because a decimal type drops the letter. If the hex filter stayed attached, slot 0 would receive 7B and the check would fail. With the present lines the typing test sends its keys to slot 3 alone, so no comparison between two slots of one patch arises there.

The case ends with a click on `Image2`. It must bring back 1 in slot 0 and leave 7B in slot 5. A reset that touched every parameter of the patch, or the wrong one, would show up here.

For values per patch, a second case uses two patches that both use slot 0, one of type 3 and one of type 0. Sharing the slot number matters, since a mix-up of records cannot hide behind different slots. Typing 300 and leaving the box gives 255. The second patch must then show its own default 0A, and c typed there becomes 0C on leaving. Back on the first patch, the row must show 255 again with the decimal colour and a limit of 3. I leave the box before changing the list item, as a user who clicks the list does, so the case does not depend on what a selection made from code does with a focused field.

Pasting takes a different route from typing: `TextBox::paste` promises that each character passes KeyPress, but it involves no key release. So the paste case does not expect the value to be stored straight away. It checks the box, leaves it, clicks `Command3` and only then reads the record. Pasting 1.5 into a type 3 parameter must give 15, and 1,024 into a type 4 parameter must give 1024.

I choose pasted texts whose filtered form is already in its final form, such as ABCDEF01 for the eight-digit hex type. The box and the record can then be compared with the same expected string, and a failure points at the filter and not at the padding or the clamping. What happens to a paste longer than the limit is a matter for the text box itself, so I do not assert it here.

Below the window, `ParamBoxRuleOf` deserves a direct test. Its header promises a rule for types 0 to 7 and null for any other type. The new test checks one digit, one hex letter, one letter outside hex and the minus sign for each of the eight types, then expects null for 8 and 255. I take 255 because the record keeps the type in an 8-bit field, so it is the largest value that can arrive from there.

In the `NormaliseParamText` table, a row such as 99999999999999999999 for type 7 lies far outside the range and would not notice clamping that starts one step too late. I add values on the limit and one step past it: 127 stays and 128 becomes 127 for type 5, while -32768 stays and -32769 becomes -32768 for type 6. Empty text for the two longer hex types gives four and eight zeros, which pins down the padding widths when there is no digit at all.

The loop over that table also gains a second expectation: normalising the kept text again must return it unchanged. This matters because the user can leave the same box many times, and a value must not drift on a second pass. It follows from the documented behaviour, since padded hex already has its full width and a plain number within range stays as typed. The expectation applies to every row, so later rows get it for free.

In the existing popup case, the checks around the stacked lines look at the label of slot 5 and require the label of slot 1 to be hidden. The popup lists a patch with three parameters earlier on, so a label left visible at another slot would pass. I keep the slot 1 check and add a loop over the labels that exist, expecting only slots 0 and 5 to be visible. I iterate over `indexes()` because a `ControlArray` may have holes and `operator[]` throws on one. All of this is test code that calls functions the headers already declare, so the program's behaviour does not change.

@@ -8,7 +8,30 @@
 namespace olvex::draco::test {
 namespace {
 
-using ParamRow = DracoWindowTest;
+class ParamRow : public DracoWindowTest {
+ protected:
+  // Empties the value box and types keys into it. Each character gets both a key press and a key
+  // up, so the filter and the per-key store both run.
+  static void retype(const std::string& keys) {
+    ui::TextBox& box = list().Text1;
+    box.setFocus();
+    box.setText("");
+    for (char c : keys) {
+      box.typeKey(static_cast<unsigned char>(c));
+      box.userKeyUp(c);
+    }
+  }
+  // Moves the focus to the search box, which corrects the text of the value box.
+  static void leave() { list().Text5.setFocus(); }
+  // Chooses parameter slot k in the popup; the current patch needs more than one parameter.
+  static void pick(int k) {
+    ParamList& popup = ui::Forms::get<ParamList>();
+    list().Label3.userClick();
+    popup.show(true);
+    popup.Label1[k].userClick();
+  }
+  static std::string stored(int record, int k) { return PatchList[record].Params[k].CurrentValue; }
+};
 
 // Types 0 to 2 pad hex on the left to 2, 4 and 8 digits ("F" becomes "0F"). Types 3 and 4 clamp to
 // 255 and 65535, and 5 and 6 to the signed byte and 16-bit ranges ("-300" becomes "-128"). Type 7
@@ -29,9 +52,32 @@
       {7, "4294967295", "4294967295"}, {7, "4294967296", "4294967295"},
       {7, "99999999999999999999", "4294967295"},
       {8, "anything", "anything"},
-  };
-  for (const Row& row : rows)
+      // No digit at all, then the ends of the ranges and one step past them.
+      {1, "", "0000"},      {2, "", "00000000"},     {4, "", "0"},          {6, "-", "0"},
+      {4, "65535", "65535"}, {5, "127", "127"},      {5, "128", "127"},     {5, "-129", "-128"},
+      {6, "32767", "32767"}, {6, "32768", "32767"},
+      {6, "-32768", "-32768"}, {6, "-32769", "-32768"},
+  };
+  for (const Row& row : rows) {
     EXPECT_EQ(NormaliseParamText(row.typed, row.type), row.kept) << row.type << " " << row.typed;
+    // Leaving the box a second time changes nothing more.
+    EXPECT_EQ(NormaliseParamText(row.kept, row.type), row.kept) << row.type << " " << row.kept;
+  }
+}
+
+// A filter gives the key to type, or 0 to drop it. 255 is the highest type a record can hold.
+TEST(ParamText, BoxRulesFilterByFamilyAndEndAtTypeSeven) {
+  for (int type = 0; type <= 7; ++type) {
+    const ParamBoxRule* rule = ParamBoxRuleOf(type);
+    ASSERT_NE(rule, nullptr) << type;
+    const bool hex = type <= 2;
+    const bool takesMinus = type == 5 || type == 6;
+    EXPECT_EQ(rule->filter('7'), '7') << type;
+    EXPECT_EQ(rule->filter('b'), hex ? 'B' : 0) << type;
+    EXPECT_EQ(rule->filter('g'), 0) << type;
+    EXPECT_EQ(rule->filter('-'), takesMinus ? '-' : 0) << type;
+  }
+  for (int type : {8, 255}) EXPECT_EQ(ParamBoxRuleOf(type), nullptr) << type;
 }
 
 // Each row types into a parameter of its type in slot 3. Hex types upper-case and drop non-hex
@@ -66,14 +112,7 @@
     w.Listbox1.setListIndex(1);
     EXPECT_EQ(CurParamSlot, 3);  // the only enabled slot is shown
     EXPECT_EQ(w.Label3.caption(), "Value:");
-    w.Text1.setFocus();
-    w.Text1.setText("");
-    // Each character gets both a key press and a key up, so the filter and the per-key store
-    // asserted below both run.
-    for (char c : row.keys) {
-      w.Text1.typeKey(static_cast<unsigned char>(c));
-      w.Text1.userKeyUp(c);
-    }
+    retype(row.keys);
     EXPECT_EQ(w.Text1.text(), row.shown) << row.type;
     EXPECT_EQ(PatchList[1].Params[3].CurrentValue, row.shown) << "stored while typing, type " << row.type;
     EXPECT_EQ(w.Text1.maxLength(), row.maxLength);
@@ -83,6 +122,32 @@
     w.Text5.setFocus();
     EXPECT_EQ(w.Text1.text(), row.stored) << row.type;
     EXPECT_EQ(PatchList[1].Params[3].CurrentValue, row.stored) << row.type;
+  }
+}
+
+// A paste has no key up, so the record is read after proceeding. The filtered texts are ones that
+// leaving the box does not correct further.
+TEST_F(ParamRow, PastedTextPassesTheFilterOfTheShownType) {
+  struct Row {
+    int type;
+    std::string pasted, kept;
+  };
+  const std::vector<Row> rows = {
+      {0, "a1g", "A1"},     {1, "01f2 h", "01F2"}, {2, "abcdef01h", "ABCDEF01"}, {3, "1.5", "15"},
+      {4, "1,024", "1024"}, {5, "-1x2", "-12"},    {6, "- 300", "-300"},         {7, "70 000", "70000"},
+  };
+  for (const Row& row : rows) {
+    PatchRecord p = patch("P");
+    param(p, 0, "100", "", "", row.type);
+    setTable({p});
+    Patches& w = list();
+    w.Listbox1.setListIndex(1);
+    retype("");
+    w.Text1.paste(row.pasted);
+    EXPECT_EQ(w.Text1.text(), row.kept) << row.type;
+    leave();
+    w.Command3.userClick();
+    EXPECT_EQ(stored(1, 0), row.kept) << row.type;
   }
 }
 
@@ -109,6 +174,30 @@
   EXPECT_EQ(PatchList[1].Params[0].CurrentValue, "20");
 }
 
+// Both patches use slot 0, so only the record tells their values apart.
+TEST_F(ParamRow, EachPatchKeepsTheValueTypedForIt) {
+  PatchRecord number = patch("Number");
+  param(number, 0, "100", "20", "", 3);
+  PatchRecord hex = patch("Hex");
+  param(hex, 0, "200", "0A", "", 0);
+  setTable({number, hex});
+  Patches& w = list();
+  w.Listbox1.setListIndex(1);
+  retype("300");
+  leave();
+  w.Listbox1.setListIndex(2);
+  EXPECT_EQ(w.Text1.text(), "0A");
+  retype("c");
+  leave();
+  EXPECT_EQ(stored(1, 0), "255");
+  EXPECT_EQ(stored(2, 0), "0C");
+  // Coming back shows the stored value, not the default, under the first patch's own rule.
+  w.Listbox1.setListIndex(1);
+  EXPECT_EQ(w.Text1.text(), "255");
+  EXPECT_EQ(w.Text1.maxLength(), 3);
+  EXPECT_EQ(w.Text1.foreColor(), ui::rgb(64, 0, 0));
+}
+
 TEST_F(ParamRow, PatchWithoutParametersHidesTheRowAndDoesNotStoreIntoIt) {
   PatchRecord with = patch("With");
   param(with, 0, "100", "20", "", 3);
@@ -165,6 +254,8 @@
   EXPECT_EQ(popup.Label1[5].top(), 75 + 240);  // the second line, still slot 5's label
   EXPECT_EQ(popup.Label1[5].caption(), "Fifth slot");
   EXPECT_FALSE(popup.Label1[1].visible());
+  // No label of the patch listed before is left over either.
+  for (int k : popup.Label1.indexes()) EXPECT_EQ(popup.Label1[k].visible(), k == 0 || k == 5) << k;
   EXPECT_EQ(popup.Line4.x1(), popup.width() - 10);
   // The popup opens 120 to the right of the text box's left edge, measured from the window's left.
   EXPECT_EQ(popup.left(), w.left() + w.Text1.left() + 120);
@@ -194,5 +285,30 @@
   EXPECT_EQ(host.shown.size(), shows);
 }
 
+// The same keys "7b" go into a decimal and a hex parameter of one patch.
+TEST_F(ParamRow, PickedParametersKeepTheirOwnValuesAndRules) {
+  PatchRecord p = patch("P");
+  param(p, 0, "100", "1", "", 3, "First");
+  param(p, 5, "105", "0A", "", 0, "Fifth slot");
+  setTable({p});
+  Patches& w = list();
+  w.Listbox1.setListIndex(1);
+  pick(0);  // whichever slot an earlier test left current
+  retype("9");
+  pick(5);
+  retype("7b");
+  EXPECT_EQ(stored(1, 5), "7B");
+  EXPECT_EQ(stored(1, 0), "9");
+  pick(0);
+  EXPECT_EQ(w.Text1.text(), "9");
+  retype("7b");
+  EXPECT_EQ(stored(1, 0), "7");
+  EXPECT_EQ(stored(1, 5), "7B");
+  // The reset is for the shown parameter alone.
+  w.Image2.userClick();
+  EXPECT_EQ(stored(1, 0), "1");
+  EXPECT_EQ(stored(1, 5), "7B");
+}
+
 }  // namespace
 }  // namespace olvex::draco::test
